A list-only DBComboBox goes blank when the record holds a value that is not among its items. The clerk cannot tell it from a missing value, and while the record is being edited a single Down key, a typed letter or a turn of the wheel replaces it unseen.

Such a value should be shown. While it is shown during editing, the stepping keys and typed characters should open the list, and the wheel should leave the value alone. Typed characters should also do nothing in a list-only box that is read-only. Boxes that accept typing keep their behaviour.

The gap is in how showValue fills the box. It calls setCurrentIndex(findText(value)) and then setEditText(value), and the comment there says that setEditText still shows a value outside the items. That holds while the box has a line edit. A list-only box has none, because it is not editable, and QComboBox::setEditText does nothing in that state. The index becomes -1 and the box is painted empty.

Take a list-only box with the items "Cash" and "Transfer" and a record that stores "Cheque". Under the present lines findText returns -1, the selection is cleared and the clerk sees a blank box. A record with "Cash" gets index 0 and looks right, so the fault only appears on the records where the stored value is unusual. The resident register window holds its payment method box to a fixed list in this way, and a database can well carry older or imported values outside such a list.

The blank also hides a loss. From index -1, QComboBox moves to the first item on a Down key and sends activated. A pick is written at once in this class, so "Cheque" becomes "Cash" in the current record with one key press. A letter that matches an item does the same through the keyboard search of a combo box without a line edit, and so can the wheel. Since "Cheque" is not in the list, the clerk cannot pick it again.

For the display I use the placeholder text of QComboBox. It is painted when there is no current item, which is exactly the state that findText returning -1 leaves. It also uses the palette's placeholder colour, which sets the value apart from a regular item. currentText() stays empty and currentIndex() stays -1, so code that reads either of them gets the same result as before.

The obvious alternative is to insert the stored value as an extra item. That would offer a value the list is meant to exclude, and the item would have to be removed again at every record change without disturbing the items the window supplied. Making the box editable for such records would be worse, because it would allow free typing in a box that is held to its items. The placeholder touches neither the model nor the mode of the box.

The placeholder has to be set on every refresh, not only when a value is outside the items. With m_listOnly true, showValue gives it the value when the index is -1 and an empty string otherwise, so moving from "Cheque" to "Cash" leaves nothing stale behind. When there is no record to show, value is empty and so is the placeholder, and the box stays blank as it should. I set it before setCurrentIndex, so that the index is settled last. A box that accepts typing never reaches that call, and its own placeholder, if a window gave it one, is left alone.

Showing the value is only half of the need if a stray key can still replace it. The state can be read from the box itself: it is not editable, has no current item and has a placeholder text. I put that test into a file-local function, showsOutsideValue, which takes a QComboBox and needs no new member. Once an item is picked, the index is 0 or higher, the test is false, and the keys and the wheel work as they do in any other list-only box.

In that state a key that would choose an item opens the list instead. Swallowing the key would be safe too, but a clerk working from the keyboard would then get no answer from the box. With the list open, the stored value goes only when an item is actually picked. For the example, Down now opens the list with "Cheque" still in the field, where the present lines write "Cash". The wheel is simply ignored in that state, as it already is while the link is not editable, so the event can go on to whatever scrolls around the box.

The set of keys needs care. The present switch lists Up, Down, PageUp, PageDown, Home, End and F4, and lets every other key through to QComboBox. For a box without a line edit that leaves out printable characters, which also choose an item. The same omission exists while the link is not editable: a letter in a read-only list-only box can move the selection and send activated, although nothing may be changed. One function, choosesItem, therefore answers for both cases, and a typed character is swallowed in the read-only case just like the stepping keys.

Printable characters count only when the box is not editable. In a box with a line edit they are ordinary typing, and they still go on to QComboBox whether or not the link is editable. Tab, Escape, Return, Delete and Backspace carry no printable text, so they pass through too, and a window that relies on them keeps receiving them. The space key counts as printable, but QComboBox already opens the list on it in a box without a line edit, so its effect is the same.

The file's opening comment needs a few sentences on the new behaviour, and the comment inside showValue must stop claiming that setEditText shows the value in both modes. Writing is not affected: nothing here marks the link pending, and showing the value happens inside m_link.show, whose changes do not count as typed ones.

A test should use a list-only box with a stored value outside its items and check that placeholderText() holds that value while currentIndex() is -1. While the dataset is being edited, Down and a matching letter should leave the field as it was and make the list visible, and a wheel event should change nothing. Moving to a record with a listed value should clear the placeholder, and a letter sent to the box while it is read-only should leave the index alone. One more check should pin that a box with a line edit still shows an unlisted value as its text.

@@ -4,7 +4,12 @@
  * through writePending. A picked item is marked pending and written at once. Typed text is written
  * when the box is left, and with duringPost true when the link asks for it. While the link is not
  * editable, the box stays read-only: the line edit is read-only, and the pop-up, the stepping keys
- * and the wheel are refused.
+ * and the wheel are refused. In a list-only box typed characters choose an item too, so they are
+ * refused with them.
+ *
+ * A list-only box shows a stored value outside its items as its placeholder text. That value is
+ * replaced only by a pick from the open list: the keys that would choose an item open the list
+ * instead, and the wheel is ignored.
  */
 #include "controls/DBComboBox.h"
 
@@ -15,6 +20,34 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the box, held to its items, shows a stored value that is none of them (see showValue).
+bool showsOutsideValue(const QComboBox& box)
+{
+    return !box.isEditable() && box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// Whether QComboBox would step through the items, open the list or search for an item at this key.
+bool choosesItem(const QComboBox& box, const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_F4: return true;
+    default: break;
+    }
+    // Without a line edit a typed character selects the next item that starts with it.
+    const QString typed = event.text();
+    return !box.isEditable() && !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent), DataControl(this)
 {
@@ -70,8 +103,12 @@
     }
     m_link.show([&] {
         // findText gives -1 for a value outside the items, which clears the selection. setEditText
-        // then still shows the value.
-        setCurrentIndex(findText(value));
+        // then still shows the value in the line edit. A list-only box has no line edit, so there
+        // the placeholder text shows it; for a value among the items it is emptied again.
+        const int item = findText(value);
+        if (m_listOnly)
+            setPlaceholderText(item < 0 ? value : QString());
+        setCurrentIndex(item);
         setEditText(value);
     });
 }
@@ -89,18 +126,19 @@
 
 void DBComboBox::keyPressEvent(QKeyEvent* event)
 {
-    if (!m_link.editable()) {
-        switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        // Keys that step through the items, or that open the list (F4), are swallowed while the
-        // box is read-only. All other keys go on to QComboBox.
-        case Qt::Key_F4: event->accept(); return;
-        default: break;
+    if (choosesItem(*this, *event)) {
+        // Keys that choose an item are swallowed while the box is read-only. All other keys go on
+        // to QComboBox.
+        if (!m_link.editable()) {
+            event->accept();
+            return;
+        }
+        // A step from a value outside the items would write another one over it at once, and it
+        // could not be picked again. The list is opened instead.
+        if (showsOutsideValue(*this)) {
+            event->accept();
+            showPopup();
+            return;
         }
     }
     QComboBox::keyPressEvent(event);
@@ -108,7 +146,8 @@
 
 void DBComboBox::wheelEvent(QWheelEvent* event)
 {
-    if (!m_link.editable()) {
+    // Scrolling over the box must not replace a value outside the items either.
+    if (!m_link.editable() || showsOutsideValue(*this)) {
         event->ignore();
         return;
     }
